The lifecycle tests can pass when the shell misbehaves. The foreground announcement and the restored defaults are only counted after two renderer initialisations and two frames, so an announcement made by the wrong call still adds up. The pause test sets the sound switch before the pause and leaves it there, so levels decided at the pause look the same as levels read from the switch on resume. A missing splash crashes the launch test instead of failing it. Make these checks show which call, and which switch state, caused each effect, and correct the comments that claim more than is proven.

The launch test reads `postCount("event_come_to_foreground")` and `defaultsRestoredCount()` once, after the second `initRenderer` and the frame that follows it. Both are expected to be 1. The comment above them concludes that the first initialisation posted nothing. That conclusion does not follow, because a total of 1 says how many times something happened and not which call did it.

A concrete wrong shell makes this clear. Suppose the launch posts the event once and the later initialisation posts nothing. The total is 1, the present check passes, and the behaviour is exactly backwards. The same holds if a `drawFrame` does the posting. With a reading of 0 taken after the launch and its first frame, that shell fails at once, since the count there is 1.

So I read the two counters three times: 0 just before the new GL context, 1 directly after the second `initRenderer`, and 1 again after the next frame. The zero is safe to expect. `NativeEntry.h` documents the announcement and the restored defaults as the work of later calls, while the first call creates and runs the application. The middle reading ties the work to the initialisation, and the last one, which exists today, now shows that the frame does not repeat it. Its comment has to change to say that.

The splash pointer has a smaller problem in the same test. `running<SplashActivity>()` returns null when the running layer is another class, and the next line reads `splash->designScaleX` through it. The `sceneName()` check before it is an `EXPECT_EQ`, so it reports a wrong scene and carries on into the null read. An `ASSERT_NE` stops the test with a readable failure. It also gives the later pointer comparison a meaning, because two null pointers would compare equal.

The pause test has the more interesting gap. Each case assigns `check` before `zumiko::pause()` and does not touch it again until the next case. Its comment says the checks after the resume can pass only if the levels come from the switch, not from what was set before the pause. But the switch itself is set before the pause. A shell that picks the levels from `check` inside the pause handler and replays them on resume gives 0.5 and 1.0 for `SoundOn`, and 0 and 0 for `SoundOff`. Both present cases accept it.

The way to separate the two readings is to let the switch differ between the pause and the resume. I give each case a `checkAtPause` and a `checkAtResume`, keep the two cases where they agree, and add the two where they do not. For `SoundOff` at the pause and `SoundOn` at the resume, the replaying shell yields 0 and 0, while the test expects 0.5 and 1.0, so it fails. For the opposite pair it yields 0.5 and 1.0 where 0 and 0 are expected, and it fails again. The real foreground handler probably reads the global `check` when it runs, which is what the test's name promises, and such a handler passes all four cases.

I considered another way: raising the volumes to 0.2 and 0.7 between the pause and the resume, with the switch off, and demanding 0 afterwards. That would prove that the resume actively writes zero. However, a handler that simply leaves muted levels alone when the switch is off would also be correct from the player's point of view, and nothing here promises the stronger behaviour. I therefore leave that out and say in a comment what the cases ending with the switch off do show: the resume does not raise the sound. The levels after the pause are already 0, so they cannot show more.

The starting levels deserve a check as well. The test sets 0.2 and 0.7 so that they match neither the muted nor the restored values, but it never reads them back. If the recorder had not taken them, it could already be sitting at 0 in some cases, and the mute checks after the pause would prove nothing. Reading both levels from `audio()` before the pause closes that, and `EXPECT_FALSE(d.isPaused())` beside them does the same for the paused flag.

The check on the player's choice now splits in two. At present `check` is compared once after the resume, so a pause that changes it and a resume that puts it back would go unnoticed. I compare it with `checkAtPause` straight after the pause, before assigning the new value, and with `checkAtResume` at the end. The first comparison has to come before the assignment, since the assignment would hide any change made by the pause.

The two checks that music is neither stopped nor paused run after the loop, outside the `SCOPED_TRACE`, so a failure does not say which case caused it. I move them to the end of the loop body. They are at least as strong there, because the last pass still runs after every pause and resume. The trace message has to name both switch values, since one number no longer identifies a case.

All of this stays within the tests and uses only calls they already make, plus standard GoogleTest facilities. The one expectation that leans on the shell in a new way is that `check` is read at the resume, and that is worth confirming by running the mixed cases. If they failed, the shell would be contradicting the rule this test already claims to pin down.

@@ -42,22 +42,29 @@
   EXPECT_FALSE(d.isDisplayingStats());
   EXPECT_EQ(sceneName(), "SplashActivity");
   auto* splash = running<SplashActivity>();
+  ASSERT_NE(splash, nullptr);
   EXPECT_FLOAT_EQ(splash->designScaleX, 1.0f);
   // The one call the splash makes at set-up, which shows that it was set up once.
   EXPECT_EQ(java->methodNames(), std::vector<std::string>{"hideMore"});
   zumiko::drawFrame();
 
+  // Neither the launch nor its first frame counts as a new GL context.
+  EXPECT_EQ(stage::NotificationCenter::instance().postCount("event_come_to_foreground"), 0u);
+  EXPECT_EQ(d.defaultsRestoredCount(), 0u);
+
   // A new GL context: same application, same splash, no launch; GL state restored and announced.
   java->clearCalls();
   zumiko::initRenderer(1080, 1920);
+  // Read before the next frame, so both are the work of the initialisation itself.
+  EXPECT_EQ(stage::NotificationCenter::instance().postCount("event_come_to_foreground"), 1u);
+  EXPECT_EQ(d.defaultsRestoredCount(), 1u);
   zumiko::drawFrame();
   EXPECT_EQ(stage::Application::instance(), app);
   EXPECT_EQ(running<SplashActivity>(), splash);
   // A splash set up again would have called hideMore, so an empty list confirms what the unchanged
   // pointer says.
   EXPECT_TRUE(java->methodNames().empty());
-  // The count is 1 after two initialisations, so the first one, which launched the application,
-  // posted nothing.
+  // The frame after the new context neither announces it nor restores the defaults a second time.
   EXPECT_EQ(stage::NotificationCenter::instance().postCount("event_come_to_foreground"), 1u);
   EXPECT_EQ(d.defaultsRestoredCount(), 1u);
   expectNoMissingPicture();
@@ -65,36 +72,52 @@
 
 TEST_F(LifecycleTest, VolumesAroundAPauseFollowTheSoundSwitch) {
   struct Case {
-    int check;
-    float music, effects;
+    int checkAtPause, checkAtResume;
+    float music, effects;  // the levels after the resume
   };
-  const Case cases[] = {{SoundOn, 0.5f, 1.0f}, {SoundOff, 0, 0}};
+  // In the last two cases the switch changes during the pause, so levels that were decided at the
+  // pause and replayed by the resume fail there. The cases that end with the switch off show that
+  // the resume does not raise the sound; the pause has already muted it.
+  const Case cases[] = {
+      {SoundOn, SoundOn, 0.5f, 1.0f},
+      {SoundOff, SoundOff, 0, 0},
+      {SoundOff, SoundOn, 0.5f, 1.0f},
+      {SoundOn, SoundOff, 0, 0},
+  };
   zumiko::onLoad(nullptr);
   zumiko::initRenderer(768, 1024);
   auto& d = stage::Director::instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check);
-    check = c.check;
-    // 0.2 and 0.7 match neither the muted nor the restored levels, so the checks after resume can
-    // pass only if the levels come from the switch, not from what was set before the pause.
+    SCOPED_TRACE(::testing::Message() << "check at pause " << c.checkAtPause << ", at resume "
+                                      << c.checkAtResume);
+    check = c.checkAtPause;
+    // 0.2 and 0.7 match neither the muted nor the restored levels, so a pause that mutes nothing
+    // fails, and so does a resume that brings back the levels set before the pause.
     stage::Audio::shared().setBackgroundMusicVolume(0.2f);
     stage::Audio::shared().setEffectsVolume(0.7f);
+    // Read back first: the mute below means something only if the sound was up.
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.7f);
+    EXPECT_FALSE(d.isPaused());
     zumiko::pause();
     EXPECT_FALSE(d.isAnimating());
     EXPECT_TRUE(d.isPaused());
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
+    // Pausing mutes the sound without touching the player's choice.
+    EXPECT_EQ(check, c.checkAtPause);
+    check = c.checkAtResume;
     zumiko::resume();
     EXPECT_TRUE(d.isAnimating());
     EXPECT_FALSE(d.isPaused());
     EXPECT_FLOAT_EQ(audio().musicVolume(), c.music);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), c.effects);
-    // Pausing mutes the sound without touching the player's choice.
-    EXPECT_EQ(check, c.check);
+    // Resuming leaves the player's choice alone too.
+    EXPECT_EQ(check, c.checkAtResume);
+    // Music is silenced by volume alone; it is neither stopped nor paused.
+    EXPECT_TRUE(audio().callsOf(stage::AudioOp::StopMusic).empty());
+    EXPECT_TRUE(audio().callsOf(stage::AudioOp::PauseMusic).empty());
   }
-  // Music is silenced by volume alone; it is neither stopped nor paused.
-  EXPECT_TRUE(audio().callsOf(stage::AudioOp::StopMusic).empty());
-  EXPECT_TRUE(audio().callsOf(stage::AudioOp::PauseMusic).empty());
 }
 
 }  // namespace
